The checks on the big-letter banner are uneven. One centred banner is compared over the whole screen, but banners that run off an edge are checked at one cell each, so letters that wrap into another row or smear over nearby cells would pass. Banners should be held to the same whole-screen standard at all four edges, when longer than the screen is wide, when drawn over an earlier banner, and with a fill text of several characters. Character codes 128 to 255 should also be confirmed as having no shape. The existing checks must all stay.

The strictest banner check is the one in DrawsTheGlyphBitsAndLeavesTheRest. It fills the screen with dots, draws "ERROR!" at row 8, column 20, and walks all 25 rows and 80 columns. For each cell it decides from FontGlyph whether a bit is set, then asks for either the fill cell or the untouched dot. That catches a missing cell, an extra cell and a wrong attribute alike. The weakness is that this logic is written into a single test, with the position and the text as literals, so no other test can use it.

The literals are easy to see. The range test asks for rows 8 to 15 and columns 20 to 67, and the index and the bit are both computed from column - 20. The glyph comes from the string "ERROR!" written a second time inside the loop. Any other banner would need a copy of the loop with every one of those numbers worked out again by hand, which probably explains why the edge checks settle for less.

EdgesAndOddCharacters is where this shows. It draws "WW" at row 22, column 75 and "W" at row -3, column -3 on the same model, then looks at the cells 22,75 and 1,1 only. Those two cells prove that the visible corners are drawn. They say nothing about the other 1998 cells, although the comments explain exactly which rows and columns ought to be covered and that the second W lies wholly outside.

The mistake I worry about most at an edge is wrapping. The first W at column 75 covers columns 75 to 82, so columns 81 and 82 are off the screen. If BigBanner computed a flat cell index without looking at the column, a set bit in column 81 of row 22 would appear at row 23, column 1. The present assertions would still pass, because neither of them looks there. With a whole-screen comparison, row 23, column 1 has to be what it was before the call, so any wrapped bit fails the test and its row and column are printed.

So I want the strict comparison to be available to every banner test. I split it in two. BannerSets answers whether a banner with a given top left corner has a set bit at one cell, and ExpectBanner walks the screen and compares each cell with the drawn cell or with the same cell of a model saved before the call. Taking the earlier model as a parameter matters, because the old loop could only assume dots, while other tests start from a blank screen or from a screen that already holds a banner.

BannerSets works with line = row - top and offset = column - left. It returns false when the line is outside 0 to 7, or when the offset is negative or not below eight times the length of the text. The negative test has to come before the division, since offset / 8 would round -3 to 0 and pick the first letter by mistake. For "ERROR!" at 8,20, column 28 gives offset 8, which is letter 1 and bit 7. That is the same result as the old arithmetic, so the centred test keeps its meaning.

ExpectBanner returns void so that it can use ASSERT_EQ and stop at the first wrong cell. With EXPECT_EQ, a shifted banner could print hundreds of failures that all say the same thing. The price is that the helper cannot return the number of set cells, which the centred test compares with 48. I count the cells equal to Cell{'#', 207} on the screen instead. Once the comparison has passed, this is the same number, and it comes from what was really drawn. The guard against an empty font therefore stays as strong as it is.

An alternative is to write out expected pictures by hand for every edge case. That would be independent of FontGlyph, but it would mean fixing the shape of many letters in the tests, and a harmless redesign of one letter would break tests that are about position. I prefer to derive the expected cells from FontGlyph and to tie the derivation down once. The test with the hand-written E and L shapes is the right place for that: if BannerSets read the bits mirrored, ExpectBanner would disagree there with a screen that the written shapes have just confirmed. The same call also covers the cells around the two letters and the attribute of each drawn cell, where today only the attribute at 1,1 is checked.

The test of a character without a glyph gains the same comparison. At present it confirms that the first eight columns are blank in the first eight rows, and that the I has a cell at 1,10. The comparison with an empty model adds the rest of the I and the rest of the screen. An empty model is the correct starting point, because the two earlier calls in that test have just been shown to draw nothing.

In the edge part I compare after each of the two calls. The second comparison needs the state after the first call as its starting point, so I copy the model in between. ScreenModel is an ordinary value with a grid and a few numbers, and a copy is simple and cheap. Both single-cell checks stay, because they hold without any help from the glyph lookup.

The four edges also deserve separate cases, since a corner mixes two kinds of clipping. A table places W at rows -3 and 22 and at columns -3 and 77, so that exactly four lines or four columns remain visible each time. It also places W at rows -7 and 26 and at columns -7 and 81, where the letter has just left the screen. Row 18, column 73 is the last position where a whole letter fits, ending at row 25, column 80. Each case states whether anything should be visible, so a comparison against an empty glyph cannot pass unnoticed.

Long texts are a different risk, because the position of a letter depends on its index. "HEADLINES TODAY" has 15 characters, so from column 1 only the first ten fit and the other five must vanish. "HEADLINES" from column -11 has its H in columns -11 to -4 and its E in columns -3 to 4, so the first letter is gone and the second one is half cut. A BigBanner that gave up at the first letter off the left edge would fail here.

Two smaller promises also need a test. console_helpers.h says that only the first character of the fill is used, so I draw with "*-" and expect asterisks alone. It also says that clear bits leave cells as they were, which dots show, but an overlap shows it better. I draw E with 1 and then L with 2 at the same place. The top line of E has seven set bits and that of L has four, so the eight cells of that row must read 2222111 and a blank.

The last point concerns the font itself. The header says that codes above 127 give an empty glyph, but the test asks only for 200. The banner comparison trusts FontGlyph for such codes, so a stray shape at 196, say, would be expected as well as drawn. A loop over 128 to 255 closes that for the whole upper half. Everything here follows from documented behaviour and from checks that already exist, so I expect the program to need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_model.h"
@@ -395,34 +396,44 @@
   EXPECT_EQ(saved[1], 0x0720);  // an untouched cell: blank, white on black
 }
 
-// The banner as the model should show it: each set bit of the glyph's line
-// is one fill cell.
+// Whether a banner of `text` with its top left corner at `top`, `left` fills the cell at `row`,
+// `column`: each set bit of the glyph's line is one fill cell.
+bool BannerSets(std::string_view text, int top, int left, int row, int column) {
+  const int line = row - top;
+  const int offset = column - left;
+  const int width = 8 * static_cast<int>(text.size());
+  if (line < 0 || line > 7 || offset < 0 || offset >= width) return false;
+  // Bit 7 is the leftmost column of a letter. Offset 8, for example, is letter 1 and bit 7, the
+  // left edge of the second letter.
+  const int bit = 7 - offset % 8;
+  return ((FontGlyph(static_cast<unsigned char>(text[offset / 8]))[line] >> bit) & 1) != 0;
+}
+
+// Compares the whole screen: `drawn` where the banner has a set bit, and what `before` held in
+// every other cell. Stops at the first wrong cell.
+void ExpectBanner(const ScreenModel& before, const ScreenModel& after, std::string_view text,
+                  Cell drawn, int top, int left) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const bool set = BannerSets(text, top, left, row, column);
+      ASSERT_EQ(after.At(row, column), set ? drawn : before.At(row, column))
+          << row << "," << column;
+    }
+  }
+}
+
 TEST(BigBanner, DrawsTheGlyphBitsAndLeavesTheRest) {
   ScreenModel s;
   // Dots as background show that clear bits leave the cells beneath untouched and do not blank
   // them.
   for (int row = 1; row <= 25; ++row) s.PutText(row, 1, std::string(80, '.'), 0x07);
+  const ScreenModel before = s;
+  // Six letters of eight columns reach from column 20 to 67, and eight lines from row 8 to 15.
   BigBanner(s, "ERROR!", "#", 8, 20, 207);
-  int setCells = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool set = false;
-      // Six letters of eight columns reach from column 20 to 67, and eight lines from row 8 to 15.
-      if (row >= 8 && row <= 15 && column >= 20 && column <= 67) {
-        const int index = (column - 20) / 8;
-        // Bit 7 is the leftmost column of a letter. Column 28, for example, is index 1 and bit 7,
-        // the left edge of the second letter.
-        const int bit = 7 - (column - 20) % 8;
-        set = (FontGlyph(static_cast<unsigned char>("ERROR!"[index]))[row - 8] >> bit) & 1;
-      }
-      setCells += set ? 1 : 0;
-      ASSERT_EQ(s.At(row, column), set ? (Cell{'#', 207}) : (Cell{'.', 0x07}))
-          << row << "," << column;
-    }
-  }
+  ExpectBanner(before, s, "ERROR!", Cell{'#', 207}, 8, 20);
   // The expected cells come from FontGlyph itself, so an empty font would match as well. Asking
-  // for more than 48 set cells rules that out.
-  EXPECT_GT(setCells, 6 * 8);  // every letter has a shape
+  // for more than 48 drawn cells rules that out.
+  EXPECT_GT(std::count(s.Cells().begin(), s.Cells().end(), Cell{'#', 207}), 6 * 8);
 }
 
 TEST(BigBanner, LetterShapesTopLineFirstLeftmostBitFirst) {
@@ -442,6 +453,8 @@
     EXPECT_EQ(shown, expected[line]) << "line " << line;
   }
   EXPECT_EQ(s.At(1, 1).attr, 0x0F);
+  // The comparison that the other banner tests rely on must agree with the shapes written above.
+  ExpectBanner(ScreenModel(), s, "EL", Cell{219, 0x0F}, 1, 1);
 }
 
 TEST(BigBanner, EdgesAndOddCharacters) {
@@ -458,16 +471,61 @@
     for (int row = 1; row <= 8; ++row) ASSERT_EQ(s.At(row, column).ch, ' ');
   }
   EXPECT_EQ(s.At(1, 10).ch, '#');  // the top bar of the I
+  ExpectBanner(ScreenModel(), s, "\xC4I", Cell{'#', 0x0F}, 1, 1);
   // Off the screen's edges nothing is drawn and nothing breaks.
   ScreenModel edge;
   // Only rows 22 to 25 and columns 75 to 80 of the first W are on the screen; the second starts at
   // column 83, wholly outside.
   BigBanner(edge, "WW", "#", 22, 75, 0x0F);
+  ExpectBanner(ScreenModel(), edge, "WW", Cell{'#', 0x0F}, 22, 75);
+  const ScreenModel first = edge;
   // Starting at -3, the letter covers rows and columns -3 to 4, so just its lower right four by
   // four cells can be seen.
   BigBanner(edge, "W", "#", -3, -3, 0x0F);
+  ExpectBanner(first, edge, "W", Cell{'#', 0x0F}, -3, -3);
   EXPECT_EQ(edge.At(22, 75).ch, '#');
   EXPECT_EQ(edge.At(1, 1).ch, '#');  // row 4 of the W lands in row 1
+}
+
+TEST(BigBanner, IsCutAtEachEdgeWithoutWrapping) {
+  struct Case {
+    std::string text;
+    int row, column;
+    bool visible;  // whether any part of the banner is on the screen
+  } cases[] = {
+      {"W", 18, 73, true},  // the last place where a whole letter fits
+      // Half a letter at the top, the bottom, the left and the right.
+      {"W", -3, 40, true}, {"W", 22, 40, true}, {"W", 10, -3, true}, {"W", 10, 77, true},
+      // Just outside the same four edges.
+      {"W", -7, 40, false}, {"W", 26, 40, false}, {"W", 10, -7, false}, {"W", 10, 81, false},
+      {"HEADLINES TODAY", 10, 1, true},  // ten of the 15 characters fit
+      {"HEADLINES", 10, -11, true},      // the H is off the screen, the E half on it
+  };
+  for (const Case& c : cases) {
+    ScreenModel s;
+    for (int row = 1; row <= 25; ++row) s.PutText(row, 1, std::string(80, '.'), 0x07);
+    const ScreenModel before = s;
+    BigBanner(s, c.text, "#", c.row, c.column, 0x1E);
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.row) + "," + std::to_string(c.column));
+    ExpectBanner(before, s, c.text, Cell{'#', 0x1E}, c.row, c.column);
+    EXPECT_EQ(s.Cells() != before.Cells(), c.visible);
+  }
+}
+
+TEST(BigBanner, DrawsWithTheFirstFillCharacterOnly) {
+  ScreenModel s;
+  BigBanner(s, "NEWS", "*-", 3, 5, 0x4E);
+  ExpectBanner(ScreenModel(), s, "NEWS", Cell{'*', 0x4E}, 3, 5);
+}
+
+TEST(BigBanner, AnEarlierBannerShowsThroughClearBits) {
+  ScreenModel s;
+  BigBanner(s, "E", "1", 5, 10, 0x1E);
+  const ScreenModel first = s;
+  BigBanner(s, "L", "2", 5, 10, 0x2F);
+  ExpectBanner(first, s, "L", Cell{'2', 0x2F}, 5, 10);
+  // The top line of the E has its first seven bits set, that of the L its first four.
+  EXPECT_EQ(s.RowText(5).substr(9, 8), "2222111 ");
 }
 
 TEST(FontGlyph, EveryPrintableCharacterHasItsOwnShape) {
@@ -486,6 +544,10 @@
   EXPECT_EQ(FontGlyph(' '), empty);
   EXPECT_EQ(FontGlyph(0), empty);
   EXPECT_EQ(FontGlyph(200), empty);
+  // The font ends at 127, so the whole upper half is empty like 200.
+  for (int ch = 128; ch <= 255; ++ch) {
+    EXPECT_EQ(FontGlyph(static_cast<unsigned char>(ch)), empty) << "character " << ch;
+  }
 }
 
 }  // namespace
